The code that reads `--port` values spells out the same things several times. Four errors each write their own opening with the escaped value, the "is named twice" wording exists in two places, and a COM number is paired with its label by hand wherever one is added. A change to the wording or the escaping therefore has to be repeated and can easily drift apart. Please state each of these once, and let `parse` read as a short sequence of steps. Accepted ports, their order, every error text, and which error is reported first must stay exactly as they are.

Every error that blames a particular `--port` value has the same shape: `--port`, the value passed through `VisibleText::of`, a colon, and then the problem. That shape is written out in full at four throws: the bad number in `number`, the repeated port in `add`, the backwards range in `parseOne`, and the empty item in `parse`. Each throw has to remember on its own that the value comes from outside and needs escaping. Nothing is wrong with the output today, but a fifth error could easily forget the escaping or word the opening differently.

Two smaller repetitions sit next to that one. The phrase "is named twice" is built once in `add` and again in the pairwise loop at the end of `parse`. The pair of a number and its `comLabel` is assembled by hand both in the range loop and for a single number, although a `PortRef` for a COM number always has exactly that form here.

I will add a small function, `refusal`, which takes the value and the problem text and returns the finished `UsageError`. It returns the exception and does not throw it, so each call site still begins with `throw`. That keeps the control flow obvious to the reader, and `number` still ends in an ordinary `return n`. The function escapes only the value; the problem text arrives ready, with any outside text in it already escaped by the caller. Its comment says so, because that division of work is the one thing a later caller could get wrong.

Splitting a message into two `arg` steps needs care with percent signs. Suppose the value is `5,%2`. The present code fills all places of the template in one multi-argument `arg` call, so the `%2` inside the value is never taken for a placeholder. `refusal` also passes the value and the problem together in one call, and the problem is completed before that in a single call of its own. The result still opens with `--port 5,%2: "%2" is not a COM number`. Chaining `.arg(value).arg(problem)` would break this, since the second call would find the `%2` that came from the value.

For the repeated-port wording I will use `namedTwice`, which takes a `PortRef` and returns only the phrase with the escaped label. The two checks cannot share the whole message, because they open differently: `add` quotes the value being read, while the later check says just `--port:` with no value. Two equal device paths may come from separate `--port` values, so leaving the value out is reasonable, and I keep it that way.

It is tempting to go further and fold the label comparison into `add`, so that there is only one duplicate check. That would change which error the operator sees. Take `/dev/a,/dev/a,x`, where no COM number leads to `/dev/a`. Today both paths are stored with number 0, `add` skips them, and the error is about `x`, because the label check runs only after all the items are read. A check inside `add` would report the repeated path first, and with a different opening. So the label check stays a separate, later step, but it moves into `rejectRepeatedDevices`, right beside `add`, where the two rules can be read together.

The position of that step relative to `bindDevices` matters as well. The condition depends on `number == 0`, which marks a path that has no number yet, so it has to run before the spare numbers are handed out. In `parse` the call to `rejectRepeatedDevices` therefore stands directly before `bindDevices(ports)`. The comment in `add` that says `parse` does the label comparison would become false, so it has to name the new function instead.

`comLabel` turns into `comPort`, which returns the complete `PortRef`. Both of its uses only needed the label to build that pair, so the label function has no reason to remain alone. The single-number case then becomes one line: `number` checks the digits, `comPort` builds the port, and `add` stores it. The check still runs before anything is added.

Two inputs show that nothing visible moves. For `5-8,6`, the range adds COM5 to COM8, and then 6 meets the stored number 6. The present lines give `--port 5-8,6: COM6 is named twice`, and the new ones build the same text from `refusal` and `namedTwice`. For `8-5`, both versions give `--port 8-5: the range 8-5 runs backwards`, provided that both numbers are valid, which `number` checks first.

`PortList::parse` keeps its signature, and the loop over its result in `tests/tst_cli_profile.cpp` needs no change. Useful tests would pin the full text of each error, including one value that contains `%2`. I would also pin the order of errors with a repeated unbound path followed by a bad item, since that is the behaviour a later tidy-up could most easily break. I still have to check which of these the existing tests already cover.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// The error for one --port value: the value, escaped here, and then the problem. Text from outside
+// that the problem quotes must already be escaped.
+UsageError refusal(const QString& value, const QString& problem) {
+    return UsageError(QStringLiteral("--port %1: %2").arg(VisibleText::of(value), problem));
+}
+
+// The problem both duplicate checks report.
+QString namedTwice(const PortRef& port) {
+    return QStringLiteral("%1 is named twice").arg(VisibleText::of(port.label));
+}
+
 // Accepts only whole numbers that PortMap::isValid accepts; the error quotes both the full --port
 // value and the item that failed.
 int number(const QString& text, const QString& value) {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || !PortMap::isValid(n))
-        throw UsageError(QStringLiteral("--port %1: \"%2\" is not a COM number from %3 to %4")
-                             .arg(VisibleText::of(value), VisibleText::of(text),
-                                  QString::number(PortMap::firstNumber),
-                                  QString::number(PortMap::lastNumber)));
+        throw refusal(value, QStringLiteral("\"%1\" is not a COM number from %2 to %3")
+                                 .arg(VisibleText::of(text),
+                                      QString::number(PortMap::firstNumber),
+                                      QString::number(PortMap::lastNumber)));
     return n;
 }
 
-QString comLabel(int n) {
-    return QStringLiteral("COM%1").arg(n);
+// The port of a COM number, labelled "COM<n>" however it was typed.
+PortRef comPort(int n) {
+    return {n, QStringLiteral("COM%1").arg(n)};
 }
 
 // The COM number that already leads to the device, or 0.
@@ -44,13 +56,21 @@
 }
 
 void add(QList<PortRef>& ports, const PortRef& port, const QString& value) {
-    // Ports still numbered 0 are unbound device paths and are skipped here; parse compares them by
-    // label instead.
+    // Ports still numbered 0 are unbound device paths and are skipped here; rejectRepeatedDevices
+    // compares them by label instead.
     for (const PortRef& known : std::as_const(ports))
         if (known.number == port.number && port.number != 0)
-            throw UsageError(QStringLiteral("--port %1: %2 is named twice")
-                                 .arg(VisibleText::of(value), VisibleText::of(port.label)));
+            throw refusal(value, namedTwice(port));
     ports << port;
+}
+
+// Two unbound device paths count as the same port only when their labels are exactly equal. They
+// may come from different --port values, so the error quotes none. Call before bindDevices.
+void rejectRepeatedDevices(const QList<PortRef>& ports) {
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        for (qsizetype j = i + 1; j < ports.size(); ++j)
+            if (ports[i].number == 0 && ports[i].label == ports[j].label)
+                throw UsageError(QStringLiteral("--port: %1").arg(namedTwice(ports[i])));
 }
 
 void parseOne(QList<PortRef>& ports, const QString& item, const QString& value) {
@@ -65,18 +85,17 @@
         const int first = number(m.captured(1), value);
         const int last = number(m.captured(2), value);
         if (last < first)
-            throw UsageError(QStringLiteral("--port %1: the range %2 runs backwards")
-                                 .arg(VisibleText::of(value), VisibleText::of(item)));
+            throw refusal(value, QStringLiteral("the range %1 runs backwards")
+                                     .arg(VisibleText::of(item)));
         for (int n = first; n <= last; ++n)
-            add(ports, {n, comLabel(n)}, value);
+            add(ports, comPort(n), value);
         return;
     }
     // "5", "COM5" and "com5" all give 5; anything after the prefix must be a number.
     QString digits = item;
     if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
         digits = digits.mid(3);
-    const int n = number(digits, value);
-    add(ports, {n, comLabel(n)}, value);
+    add(ports, comPort(number(digits, value)), value);
 }
 
 // Device paths that no COM number reaches take the highest numbers nobody named.
@@ -106,17 +125,11 @@
     for (const QString& value : values) {
         for (const QString& item : value.split(u',')) {
             if (item.isEmpty())
-                throw UsageError(QStringLiteral("--port %1: an empty port in the list")
-                                     .arg(VisibleText::of(value)));
+                throw refusal(value, QStringLiteral("an empty port in the list"));
             parseOne(ports, item, value);
         }
     }
-    // Two unbound device paths count as the same port only when their labels are exactly equal.
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        for (qsizetype j = i + 1; j < ports.size(); ++j)
-            if (ports[i].number == 0 && ports[i].label == ports[j].label)
-                throw UsageError(QStringLiteral("--port: %1 is named twice")
-                                     .arg(VisibleText::of(ports[i].label)));
+    rejectRepeatedDevices(ports);
     bindDevices(ports);
     return ports;
 }
